The first-run performance test takes any number from scene data, including ones that make its score meaningless, such as a MaxFps of 0 or a negative object count. A typing mistake in a scene can therefore give a device the wrong quality level without any sign.

Refuse these values when they are read from data: DetectingTime, Result, MinRam or a quality threshold below 0; MaxFps, count, MaxObjectOnScene or InstantiateObjectsCount below 1; and DrawQualityLevel below -1. A refused value should leave the member as it was. Usable values must load as they do today.

The builders for the performance test describe each number with a plain Field call: a name and a member pointer. That is enough to let scene data set the member, but it says nothing about which values make sense. A description without bounds accepts any number the data holds, so a slip such as a missing digit or a stray minus sign goes straight into the component. The test then runs on it and produces a score that looks like any other.

MaxFps shows the problem best. It is the frame rate that scores 100, so the measured rate is probably divided by it; the formula itself still has to be checked in FpsTest. If so, a device that draws 60 frames per second scores about 103 against the default of 58. With MaxFps at 0 the division gives infinity, which passes any threshold, and with -58 the same device gets about -103. Under the present lines both bad values are stored. With a lower bound of 1 both are refused, and a newly made component keeps 58.

The count of CPUTest fails more quietly. The comment beside its builder says the repeats are count times 0.27, so 100 gives 27 repeats. A count of 0 gives 0 repeats, so there is no work to time, and a slow device probably looks as fast as a good one. Today the 0 is accepted. With a minimum of 1 the component keeps its default of 100 and still does its 27 repeats. A count of 200 is read as before and gives 54.

The platform already has a tool for this. TypeBuilder has a Range method that sets the bounds of the member described last, and a number outside them is refused with a message when it is read from scene or template files, while the member keeps its value. That is the result I want, and the message tells the designer what went wrong. Since Range acts on the last member, each call has to come directly after its own Field; one line lower it would limit the wrong number.

I considered checking the values inside the tests, for instance in Init. That would repeat similar code in several classes, and it would also affect C++ code that sets the members directly. Silently clamping a bad value is no better, because the designer would never learn that the scene is wrong. The bounds belong to the description of the data, next to the name the data uses, so this is the right place for them.

The bounds should exclude only values that cannot work. DetectingTime and Result start at 0. Zero has to stay valid for Result, since it is the C++ default, and a zero time is merely the shortest run. DrawQualityLevel starts at -1 because -1 is the documented way to keep the level the scene already has; a bound of 0 would reject a legitimate setting. MaxObjectOnScene and InstantiateObjectsCount start at 1, since a limit of 0 leaves no room for an object and a total of 0 creates none.

The four quality thresholds and MinRam also start at 0. Scores count from 0 up, so a negative threshold excludes almost nothing. None of the numbers gets an upper bound. A score can pass 100 on a device faster than the reference, so a threshold above 100 may be deliberate, and I know of no sensible maximum for the durations or counts. A named constant for infinity makes it plain at each call that the upper side is open on purpose.

One weakness of the thresholds stays outside this work. They have to fall from Ultra to Low, and the comment explains that High at 97 above Ultra at 95 makes level 8 unreachable. Range looks at a single number and cannot compare two members, and fixed bands per threshold would reject settings that are in the right order. I will say in the comment that the order still has to be kept by hand, so that nobody takes the new bounds for a check of it.

Names, member pointers, the order of the fields and the C++ defaults all stay as they are, so data with usable numbers loads as before. The tests share PerformanceTest as their base, so the bounds for DetectingTime and Result are written once there. Existing scenes should be checked for values below the new minimums; I expect none, but such a scene would now get a message and the default instead.

A test should read an FpsTest from data with MaxFps at 0 and find 58 afterwards, then with 1 and find 1. It should do the same for DrawQualityLevel with -2 and -1, because that bound is the easiest to get wrong. A count of 0 should leave 100, and a negative ResultToUltraQuality should leave 95. It is also worth reading a threshold of 120 and a Result of 100 to show that high values still go through.

@@ -8,6 +8,9 @@
  * described here, a base comes before the types derived from it.
  */
 #include "app/RegisterTypes.h"
+
+#include <limits>
+
 #include "foundation/MetroManager.h"
 #include "frontend/MarkForMiniMap.h"
 #include "frontend/MiniMap.h"
@@ -89,6 +92,11 @@
 
 namespace {
 
+// The open upper side of a Range. A number outside its range is refused with a message when it is
+// read from data, and the member keeps its value. Range limits the member described last, so it
+// has to follow its own Field directly.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Covers scene loading, the performance test, the quality settings and the sound controls. The
 // using-directive is why Quality::QualityManager needs no longer prefix, while TrafficSlider, from
 // another namespace, is written out in full.
@@ -114,43 +122,64 @@
     // Has pure virtual methods and can't be created itself; it is described so that the shared
     // fields are written once and the three kinds of test name it as Base. Result matters as a
     // starting value for InstantiateTest, which only takes points off it: from 100, two failures
-    // leave 80, while the C++ default of 0 would end at -20.
+    // leave 80, while the C++ default of 0 would end at -20. Neither a time nor a starting score
+    // makes sense below 0; 0 itself stays allowed, being the default of Result.
     TypeBuilder<PerformanceTest>("Game.GlobalComponent.PerformanceTest")
         .Base<GameBehaviour>()
         .Field("IsEnd", &PerformanceTest::IsEnd)
         .Field("IsNotReturnResults", &PerformanceTest::IsNotReturnResults)
         .Field("DetectingTime", &PerformanceTest::DetectingTime)
-        .Field("Result", &PerformanceTest::Result);
+        .Range(0.0, kNoLimit)
+        .Field("Result", &PerformanceTest::Result)
+        .Range(0.0, kNoLimit);
     // Only the two settings are listed; the timer, the frame counts and the level to restore are
-    // run state that FpsTest keeps for itself.
+    // run state that FpsTest keeps for itself. MaxFps is the frame rate that scores 100, so 0 or
+    // less can't serve as a reference. DrawQualityLevel starts at -1, which keeps the level the
+    // scene already has.
     TypeBuilder<FpsTest>("Game.GlobalComponent.FpsTest")
         .Base<PerformanceTest>()
         .Field("MaxFps", &FpsTest::MaxFps)
-        .Field("DrawQualityLevel", &FpsTest::DrawQualityLevel);
+        .Range(1.0, kNoLimit)
+        .Field("DrawQualityLevel", &FpsTest::DrawQualityLevel)
+        .Range(-1.0, kNoLimit);
     // A larger count makes each step do more work and so lowers the score: the repeats are count
-    // times 0.27, so 100 gives 27 and 200 gives 54. The input text and the collected times aren't
-    // listed.
-    TypeBuilder<CPUTest>("Game.GlobalComponent.CPUTest").Base<PerformanceTest>().Field("count", &CPUTest::count);
+    // times 0.27, so 100 gives 27 and 200 gives 54. A count of 0 would leave no work to time, so
+    // the range starts at 1. The input text and the collected times aren't listed.
+    TypeBuilder<CPUTest>("Game.GlobalComponent.CPUTest")
+        .Base<PerformanceTest>()
+        .Field("count", &CPUTest::count)
+        .Range(1.0, kNoLimit);
     // Both lists need live entries: InstantiateOne throws on an empty list or a lost reference,
     // and the failure costs 10 points. MaxObjectOnScene limits the objects alive at once,
-    // InstantiateObjectsCount is the number to create in all.
+    // InstantiateObjectsCount is the number to create in all. Both start at 1: a limit of 0 leaves
+    // no room for an object, and a total of 0 creates none.
     TypeBuilder<InstantiateTest>("Game.GlobalComponent.InstantiateTest")
         .Base<PerformanceTest>()
         .Field("InstantiateObjects", &InstantiateTest::InstantiateObjects)
         .Field("InstantiatePoints", &InstantiateTest::InstantiatePoints)
         .Field("MaxObjectOnScene", &InstantiateTest::MaxObjectOnScene)
-        .Field("InstantiateObjectsCount", &InstantiateTest::InstantiateObjectsCount);
+        .Range(1.0, kNoLimit)
+        .Field("InstantiateObjectsCount", &InstantiateTest::InstantiateObjectsCount)
+        .Range(1.0, kNoLimit);
     // The four thresholds have to fall from Ultra to Low, since the conclusion tests them in that
     // order: with High at 97 above Ultra at 95, no score could give level 8. The object references
     // may be left empty, as the code checks each before use. The group index, the scores and the
-    // time left are run state and aren't listed.
+    // time left are run state and aren't listed. Scores count from 0 up, so a threshold below 0
+    // would exclude almost nothing and is refused; one above 100 is allowed, since a fast device
+    // can pass 100. A Range sees one number at a time, so the falling order of the four still has
+    // to be kept by hand.
     TypeBuilder<PerformanceDetecting>("Game.GlobalComponent.PerformanceDetecting")
         .Base<GameBehaviour>()
         .Field("ResultToUltraQuality", &PerformanceDetecting::ResultToUltraQuality)
+        .Range(0.0, kNoLimit)
         .Field("ResultToHighQuality", &PerformanceDetecting::ResultToHighQuality)
+        .Range(0.0, kNoLimit)
         .Field("ResultToMidQuality", &PerformanceDetecting::ResultToMidQuality)
+        .Range(0.0, kNoLimit)
         .Field("ResultToLowQuality", &PerformanceDetecting::ResultToLowQuality)
+        .Range(0.0, kNoLimit)
         .Field("MinRam", &PerformanceDetecting::MinRam)
+        .Range(0.0, kNoLimit)
         .Field("TestGroups", &PerformanceDetecting::TestGroups)
         .Field("ResultPanel", &PerformanceDetecting::ResultPanel)
         .Field("MainMenuLoader", &PerformanceDetecting::MainMenuLoader)
